When a golden case returns the wrong rows on the engine, the failure prints both results whole, and the reader has to find the differing row by eye. It should say which rows are missing or unexpected, where an ordered result first departs, and which column names differ, keep long row lists short, and show the case's SQL. The rules that decide a case also have no tests on small input: how its sections are read, which statement gives its result, and how rows and names compare. Pin those down, with the corpus held exactly as strictly as today.

The engine test ends each case that runs and has a reference with a comparison of two `EngineOutcome` values, `result` and `expected`. With `ReferenceOrdered` it compares the two `Rows(...)` dumps, otherwise it compares the `SortedRows()` vectors. It then compares `Names`, provided that every name of the result passes `IsPlainName`. These rules are right. What is weak is what a failure says, and that nothing exercises the rules except the corpus itself.

Consider an unordered case whose result is `[[1],[2],[2]]` and whose reference gives `[[1],[1],[2]]`. The present assertion prints both sorted vectors, and then streams both `Rows` dumps after `p.Where`. With three rows that is readable. With several dozen rows the same information is there, but the reader has to compare two long lists by hand, and the one fact that matters, a 1 that turned into a 2, is not stated.

The ordered branch is worse in this respect. `Rows` returns `outcome.Rows.dump()`, which is a single line of JSON, so a mismatch shows two long lines. For `[[1],[2]]` against `[[2],[1]]` the useful statement is that row 1 is `[1]` where the reference has `[2]`, and the present lines leave that for the reader to work out.

I want the comparison to be a function that returns the difference as text, and returns an empty string when the result matches. The test then asserts that the text is empty and streams it on failure. This also solves the second problem: an assertion buried in a loop over engine outcomes cannot be tested without the engine, whereas a function from two outcomes to a string can be tested with hand-made outcomes. `EngineOutcome` is a plain struct with public members, so building one takes a few lines.

For unordered rows, `std::set_difference` over the two sorted vectors gives exactly what I need, because it respects multiplicity. In the first example the reference holds the row 1 twice and the result holds it once, so one copy comes out as missing. The row 2 comes out once as unexpected. Comparing plain sets would find no difference there and would loosen the check, so I avoid that.

The decision itself must stay as strict as it is. `RowsDifference` therefore first compares the two `SortedRows()` vectors with `==`, and returns an empty string only when they are equal. Once they differ, its text always begins with the two row counts, so it can never be empty for a mismatch, whatever the set differences yield. The ordered function likewise starts from equality of the same two dumps that are compared today.

For the ordered case I report only the first departure. After one inserted or dropped row, all later rows are shifted, and listing each of them would bury the cause. A result that is a proper prefix of its reference needs care: `[[1]]` against `[[1],[2]]` has no second row to print. The text says "no row" for the shorter side, which gives "row 2 is no row, the reference has [2]".

The unordered lists need a bound, since a wrong join can produce a great many extra rows. I list up to ten rows of each kind and then say how many more there are. This means that a failure no longer prints both results in full, which is a deliberate trade. In return I print the case's compiled SQL next to the difference, because that is the next thing one looks for.

The column names keep their condition. If every name of the result is plain, the names must equal those of the reference; if one is something like `plus(n, 1)`, the names are not compared. It is tempting to compare the plain names one by one even when another name is not plain. That would be a new demand on the corpus, and I would have to check every case before making it, so I leave the rule alone. The format comment says "where the compiled SQL names its columns", which is vague about this mixed case, so I spell it out there.

The other piece of logic worth isolating is which outcome counts as the case's result. Today the loop assembles the script, stores the number of compiled statements in `Planned`, and much later computes `resultAt` from the setup size, that number and the presence of `After`. The layout is thus known in two places that have to agree. I move the assembly into `CaseScript` and put `ResultIndex` beside it.

`ResultIndex` can count from the end of the script, because only the reference query may follow the result. With one setup statement, two compiled statements and both an after query and a reference, the present formula gives 1 + 2 + 1 - 1 = 3. Counting from the end gives 5 - 1 - 1 = 3. Without the after query and the reference, both give 2. `Planned` then has no need of its `Statements` count, and the field goes.

For the reading of cases I write a small corpus file into a `TempDirectory` and pass it to `ReadGoldenCorpus`. Going through a real file checks the mapping from section names together with the trimming that the corpus reader documents: the source and the expected output keep their final line break, and the queries lose theirs. One case carries an after query and an ordered reference, one expects an error, and one has a plain reference and a reason for not being run.

The comparison tests should pin the rules from both sides: equal multisets in another order pass, a wrong multiplicity fails, and the same reordering fails once the reference is ordered. For unordered rows I take the expected row text from `SortedRows()` itself rather than assume its format. For ordered rows the text is a JSON dump made here, so the test can state it literally. One more test fixes the shortening at ten rows and just beyond it.

None of the new tests needs the engine to run, so they stay useful where the chdb package is missing. They have a suite name of their own, because a `TEST` may not share a suite with the `CompileGolden` fixture. The only new headers are `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, which the helper that builds outcomes uses.

@@ -4,16 +4,20 @@
 // engine, every statement in order against the corpus catalog's tables and
 // rows, and its result held against a hand-written reference query: the
 // compiled SQL is not only the expected text but valid SQL that means what
-// the source means.
+// the source means. The rules that decide a case (how it is read, which
+// statement gives its result, how results compare) have tests of their own
+// on small hand-made input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +38,8 @@
 // - "--- reference" (or "--- reference ordered"): one query over the corpus
 //   rows whose result the case's result must equal, as a multiset of rows
 //   (in order with "ordered"), with the same column names where the
-//   compiled SQL names its columns;
+//   compiled SQL names its columns (every column name of the result is a
+//   plain identifier; with one that is not, no name is compared);
 // - "--- after": a query run after the case's statements whose result is
 //   the case's result (for inserts and views);
 // - "--- not run": why the case's SQL is not run on the engine.
@@ -135,6 +140,69 @@
 
 std::string Rows(const EngineOutcome& outcome) { return outcome.Rows.dump(); }
 
+// What the engine runs for a case: the setup, the case's statements, then
+// its "after" query and its reference query where it has them.
+EngineScript CaseScript(const std::vector<std::string>& setup, const GoldenCase& c) {
+  EngineScript script{setup};
+  const std::vector<std::string> statements = ClickHouseEngine::SplitStatements(c.Expected);
+  script.Statements.insert(script.Statements.end(), statements.begin(), statements.end());
+  if (c.After) script.Statements.push_back(*c.After);
+  if (c.Reference) script.Statements.push_back(*c.Reference);
+  return script;
+}
+
+// Where the case's result stands in its script: at the query after its
+// statements, else at its last statement. Only the reference comes later.
+std::size_t ResultIndex(const EngineScript& script, const GoldenCase& c) {
+  return script.Statements.size() - (c.Reference ? 1 : 0) - 1;
+}
+
+// A failure lists at most this many missing and this many unexpected rows.
+constexpr std::size_t kListedRows = 10;
+
+std::string ListedRows(const std::string& label, const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rows.size(), kListedRows); ++i) text += label + " " + rows[i] + "\n";
+  if (rows.size() > kListedRows) text += "and " + std::to_string(rows.size() - kListedRows) + " more\n";
+  return text;
+}
+
+// The rows that only one side has, compared as multisets; empty when equal.
+std::string RowsDifference(const EngineOutcome& result, const EngineOutcome& expected) {
+  const std::vector<std::string> got = result.SortedRows();
+  const std::vector<std::string> want = expected.SortedRows();
+  if (got == want) return "";
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return std::to_string(got.size()) + " rows, the reference has " + std::to_string(want.size()) + "\n" +
+         ListedRows("missing row", missing) + ListedRows("unexpected row", unexpected);
+}
+
+// The first row (counted from 1) where the results part; empty when equal.
+std::string OrderedRowsDifference(const EngineOutcome& result, const EngineOutcome& expected) {
+  if (Rows(result) == Rows(expected)) return "";
+  const auto row = [](const EngineOutcome& outcome, std::size_t at) {
+    return at < outcome.Rows.size() ? outcome.Rows[at].dump() : std::string("no row");
+  };
+  const std::size_t shared = std::min(result.Rows.size(), expected.Rows.size());
+  std::size_t at = 0;
+  while (at < shared && row(result, at) == row(expected, at)) ++at;
+  return "row " + std::to_string(at + 1) + " is " + row(result, at) + ", the reference has " + row(expected, at) + "\n";
+}
+
+// How a case's result departs from that of its reference query, in lines for
+// a failure message; empty when it does not.
+std::string ResultDifference(const GoldenCase& c, const EngineOutcome& result, const EngineOutcome& expected) {
+  std::string text = c.ReferenceOrdered ? OrderedRowsDifference(result, expected) : RowsDifference(result, expected);
+  if (std::all_of(result.Names.begin(), result.Names.end(), IsPlainName) && result.Names != expected.Names) {
+    text += "columns " + nlohmann::json(result.Names).dump() + ", the reference has " +
+            nlohmann::json(expected.Names).dump() + "\n";
+  }
+  return text;
+}
+
 TEST_F(CompileGolden, CorpusCompilesToItsExactOutput) {
   std::size_t index = 0;
   for (const std::string& file : CorpusFiles()) {
@@ -161,7 +229,6 @@
   struct Planned {
     std::string Where;
     GoldenCase Case;
-    std::size_t Statements = 0;
   };
   std::vector<Planned> planned;
   std::vector<EngineScript> scripts;
@@ -169,13 +236,8 @@
   for (const std::string& file : CorpusFiles())
     for (const GoldenCase& c : ReadGoldenCorpus(file)) {
       if (index++ % kCorpusStride != 0 || !c.ExpectSql || c.NotRun) continue;
-      EngineScript script{setup};
-      const std::vector<std::string> statements = ClickHouseEngine::SplitStatements(c.Expected);
-      script.Statements.insert(script.Statements.end(), statements.begin(), statements.end());
-      if (c.After) script.Statements.push_back(*c.After);
-      if (c.Reference) script.Statements.push_back(*c.Reference);
-      planned.push_back({std::filesystem::path(file).filename().string() + ": " + c.Name, c, statements.size()});
-      scripts.push_back(std::move(script));
+      planned.push_back({std::filesystem::path(file).filename().string() + ": " + c.Name, c});
+      scripts.push_back(CaseScript(setup, c));
     }
   ASSERT_FALSE(scripts.empty());
   const std::vector<std::vector<EngineOutcome>> outcomes = ClickHouseEngine::Run(scripts);
@@ -191,24 +253,93 @@
       ran = ran && results[s].Ok;
     }
     if (!ran) continue;
-    // The case's result: that of the query after its statements, else that
-    // of its last statement.
-    const std::size_t resultAt = setup.size() + p.Statements + (p.Case.After ? 1 : 0) - 1;
-    const EngineOutcome& result = results[resultAt];
+    const EngineOutcome& result = results[ResultIndex(scripts[i], p.Case)];
     if (!p.Case.Reference) {
       EXPECT_TRUE(result.Names.empty()) << p.Where << ": a case whose SQL returns rows needs a reference query";
       continue;
     }
     const EngineOutcome& expected = results.back();
-    if (p.Case.ReferenceOrdered) {
-      EXPECT_EQ(Rows(result), Rows(expected)) << p.Where;
-    } else {
-      EXPECT_EQ(result.SortedRows(), expected.SortedRows()) << p.Where << "\n" << Rows(result) << "\n" << Rows(expected);
-    }
-    if (std::all_of(result.Names.begin(), result.Names.end(), IsPlainName)) {
-      EXPECT_EQ(result.Names, expected.Names) << p.Where;
-    }
-  }
+    const std::string difference = ResultDifference(p.Case, result, expected);
+    EXPECT_TRUE(difference.empty()) << p.Where << "\n" << p.Case.Expected << difference;
+  }
+}
+
+EngineOutcome Outcome(std::vector<std::string> names, const std::string& rows) {
+  EngineOutcome outcome;
+  outcome.Ok = true;
+  outcome.Names = std::move(names);
+  outcome.Rows = nlohmann::json::parse(rows);
+  return outcome;
+}
+
+TEST(CompileGoldenRules, ACaseIsReadFromItsSections) {
+  const TempDirectory dir;
+  const std::filesystem::path path = dir.Write(
+      "cases.txt",
+      "=== runs\nfirst\n\n--- sql\nSELECT 1;\n\n--- after\nSELECT 2\n\n--- reference ordered\nSELECT 3\n\n"
+      "=== fails\nsecond\n--- error\nwrong\n\n"
+      "=== stays\nthird\n--- sql\nSELECT 4;\n--- reference\nSELECT 5\n--- not run\nthe reason\n");
+  const std::vector<GoldenCase> cases = ReadGoldenCorpus(path);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].Name, "runs");
+  EXPECT_EQ(cases[0].Source, "first\n");
+  EXPECT_TRUE(cases[0].ExpectSql);
+  EXPECT_EQ(cases[0].Expected, "SELECT 1;\n");
+  EXPECT_EQ(cases[0].After.value_or(""), "SELECT 2");
+  EXPECT_EQ(cases[0].Reference.value_or(""), "SELECT 3");
+  EXPECT_TRUE(cases[0].ReferenceOrdered);
+  EXPECT_FALSE(cases[0].NotRun.has_value());
+  EXPECT_FALSE(cases[1].ExpectSql);
+  EXPECT_EQ(cases[1].Expected, "wrong\n");
+  EXPECT_FALSE(cases[1].Reference.has_value());
+  EXPECT_EQ(cases[2].Reference.value_or(""), "SELECT 5");
+  EXPECT_FALSE(cases[2].ReferenceOrdered);
+  EXPECT_EQ(cases[2].NotRun.value_or(""), "the reason");
+}
+
+TEST(CompileGoldenRules, TheResultIsThatOfTheLastStatementBeforeTheReference) {
+  const std::vector<std::string> setup = {"CREATE DATABASE db"};
+  GoldenCase c;
+  c.Expected = "CREATE TABLE db.t (n Int32) ENGINE = Memory;\nINSERT INTO db.t VALUES (1);\n";
+  EXPECT_EQ(CaseScript(setup, c).Statements.size(), 3u);
+  EXPECT_EQ(ResultIndex(CaseScript(setup, c), c), 2u);
+  c.Reference = "SELECT 1 AS n";
+  EXPECT_EQ(ResultIndex(CaseScript(setup, c), c), 2u);
+  c.After = "SELECT n FROM db.t";
+  const EngineScript script = CaseScript(setup, c);
+  ASSERT_EQ(script.Statements.size(), 5u);
+  EXPECT_EQ(ResultIndex(script, c), 3u);
+  EXPECT_EQ(script.Statements[3], "SELECT n FROM db.t");
+  EXPECT_EQ(script.Statements[4], "SELECT 1 AS n");
+}
+
+TEST(CompileGoldenRules, RowsCompareAsAMultisetUnlessOrdered) {
+  GoldenCase c;
+  EXPECT_EQ(ResultDifference(c, Outcome({"n"}, "[[2],[1],[1]]"), Outcome({"n"}, "[[1],[2],[1]]")), "");
+  const std::string one = Outcome({"n"}, "[[1]]").SortedRows().front();
+  const std::string two = Outcome({"n"}, "[[2]]").SortedRows().front();
+  EXPECT_EQ(ResultDifference(c, Outcome({"n"}, "[[1],[2],[2]]"), Outcome({"n"}, "[[1],[1],[2]]")),
+            "3 rows, the reference has 3\nmissing row " + one + "\nunexpected row " + two + "\n");
+  c.ReferenceOrdered = true;
+  EXPECT_EQ(ResultDifference(c, Outcome({"n"}, "[[1],[2]]"), Outcome({"n"}, "[[1],[2]]")), "");
+  EXPECT_EQ(ResultDifference(c, Outcome({"n"}, "[[1],[2]]"), Outcome({"n"}, "[[2],[1]]")),
+            "row 1 is [1], the reference has [2]\n");
+  EXPECT_EQ(ResultDifference(c, Outcome({"n"}, "[[1]]"), Outcome({"n"}, "[[1],[2]]")),
+            "row 2 is no row, the reference has [2]\n");
+}
+
+TEST(CompileGoldenRules, ALongListOfRowsIsCutShort) {
+  const std::vector<std::string> listed(kListedRows, "[1]");
+  EXPECT_EQ(ListedRows("missing row", listed).find("more"), std::string::npos);
+  const std::vector<std::string> tooMany(kListedRows + 2, "[1]");
+  EXPECT_EQ(ListedRows("missing row", tooMany), ListedRows("missing row", listed) + "and 2 more\n");
+}
+
+TEST(CompileGoldenRules, ColumnNamesCompareWhenAllArePlain) {
+  const GoldenCase c;
+  EXPECT_EQ(ResultDifference(c, Outcome({"n"}, "[[1]]"), Outcome({"m"}, "[[1]]")),
+            "columns [\"n\"], the reference has [\"m\"]\n");
+  EXPECT_EQ(ResultDifference(c, Outcome({"n", "plus(n, 1)"}, "[[1,2]]"), Outcome({"m", "k"}, "[[1,2]]")), "");
 }
 
 }  // namespace
